When the soak test finds a wrong picture, the failure is hard to trace. The whole picture is compared after every fiftieth action and after the last, so the action that spoiled it can lie up to 49 actions back, and nothing states when the picture was last right. Please let the environment variable QG58_SOAK_PICTURE_EVERY set that interval, without altering the actions a seed produces, and keep fifty when it is unset or unusable. A failure after an action should also say when the whole picture was last right and what the last command ran on.

The main loop makes one action with `Act` and then calls `Check`, passing true only when `i % 50 == 0 || i == actions`. That argument decides whether the whole picture is compared or only the cheaper conditions are tested. The reason stands beside it: reading 60000 pixels is slow. Fifty is a sensible default for an ordinary run, but it is written straight into the condition, so somebody chasing a wrong picture cannot change it without touching the code.

The consequence shows in an example. Suppose the command made by action 1203 sets a stray pixel. The checks after actions 1203 to 1249 pass, because none of them compares the picture, and the failure appears after action 1250. The message names action 1250 and the seed, then prints the last actions. That log is a limited tail, probably about a dozen lines, so action 1203 is most likely no longer in it. Nothing in the message says that the fault must lie after action 1200 either.

There is already a slow way round this. Because the picture is also compared after the last action, I could set QG58_SOAK_ACTIONS to 1225, then to 1212, and bisect. That takes several runs and some arithmetic by hand, while the run is repeatable and could find the action by itself. An interval of 1 does exactly that in one run, at the price of many more pixel reads, which is acceptable when there is a known fault to find.

So I add QG58_SOAK_PICTURE_EVERY, read in the same manner as the other two variables, with `std::getenv` and a conversion. The default becomes a named constant, `DefaultPictureInterval`, still 50. With the variable unset, the whole picture is compared after exactly the same actions as today. With the value 1, the example above fails after action 1203 and reports that the picture was last right after action 1202.

The value is used as a divisor, so zero must never reach the loop. `std::atoi` gives 0 both for "0" and for a text such as "abc", and it gives -5 for "-5". I accept only results of at least 1 and otherwise fall back to fifty. Failing the run for a bad value would be stricter, but the variable only affects how closely the run is watched, so falling back to the usual interval is harmless. So that the fallback does not go unnoticed, the run prints the interval in use before the first action.

Large and uneven values need no special treatment, because the condition keeps its second half. With 15000 actions and an interval of 7, the last multiple is 14994, and the picture is still compared after action 15000. With an interval of 20000, the comparison after the last action is the only one in the loop. No interval can therefore end a run with the picture left unexamined.

The option is only useful if it leaves the run itself alone. The random numbers are drawn when actions are made, and comparing the picture should only read pixels and the expected points, so the sequence for a given seed does not depend on the interval. `Check` is also still called once after each action, whatever its argument, so the work it does with the event loop happens equally often. I state this in the comment at the loop, because a later random draw inside the comparison would quietly break it.

Next, the failure message needs a lower bound. I keep `pictureRightAfter`, which starts at 0 because the white picture has already been compared right after start-up, and which is set to `i` once a whole comparison has passed. `ASSERT_TRUE` leaves the test on failure, so the assignment below it is reached only after success. At the default interval, the example then reads "after action 1250" together with "last right after action 1200", which narrows the search to fifty actions before anybody repeats the run. The same line names the variable, since a reader of the failure is the person who needs it.

Knowing the action is not quite enough, because a command depends on all seven entry boxes, and their texts may have been entered long before the oldest line in the log. `DoIt` already reads those texts to work out the expected outcome, but it passes them directly to `OutcomeOf` and drops them. I keep them in a local and build a short description: the number of the command, each box with its text, how many points were due in the picture, and the message or report if one was due.

I considered raising the length of the log instead. That would make every failure longer and still give no guarantee that all seven texts are in it, since a box can stay untouched for a long time. The description of one command has a bounded number of lines and always covers every box. Passing the texts through `Shown` keeps control characters readable and handles long entries as the log does. The texts are taken before the press, as they are for the outcome, so the description shows precisely what the expectation was based on.

The point count is the size of `outcome.pixels`, which lists writes inside the picture in their order, so a pixel written twice counts twice. That is fine for a diagnostic, and I do not compare it with anything. If a failure occurs before any command has run, the description has to say so instead of being empty, which is why `lastCommand_` starts with the text "none has run yet".

No check is dropped or loosened by this, and `Check` keeps its meaning. The closing counts stay outside the change. A separate test for the option would need a deliberately broken picture, which this program does not offer, so I would verify it by running with the variable unset, at 1 and at "abc", and looking at the printed interval. The introductory comment has to mention the new variable, and the comment about every fiftieth action has to speak of the interval instead, since it would otherwise be wrong as soon as the variable is set.

@@ -4,6 +4,9 @@
 // reached the default error report and nothing else, and the picture is 300 x 200 and holds every
 // point drawn so far. The run is the same every time; QG58_SOAK_SEED picks another sequence of
 // actions (a failure prints the seed that repeats it), QG58_SOAK_ACTIONS sets its length.
+// QG58_SOAK_PICTURE_EVERY sets after how many actions the whole picture is compared each time. It
+// leaves the actions of a seed as they are, so a run that ended with a wrong picture can be
+// repeated with 1 to find the very action that spoiled it.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -41,6 +44,19 @@
   // because no command ran.
   if (const char* text = std::getenv("QG58_SOAK_ACTIONS")) return std::atoi(text);
   return DefaultActions;
+}
+
+// Often enough to catch a wrong picture early, seldom enough to keep the run short.
+constexpr int DefaultPictureInterval = 50;
+
+int PictureIntervalFromEnvironment() {
+  // The loop divides by the interval, so it must be at least 1. Anything below, and a text without
+  // a leading number, which reads as 0, leaves the default; the run prints the interval in use.
+  if (const char* text = std::getenv("QG58_SOAK_PICTURE_EVERY")) {
+    const int interval = std::atoi(text);
+    if (interval >= 1) return interval;
+  }
+  return DefaultPictureInterval;
 }
 
 // A text for the log: control characters escaped, long texts cut.
@@ -285,6 +301,10 @@
     return history;
   }
 
+  // The last command's number, the entries it ran on, long ones cut as in the log, and what was
+  // due from it.
+  const std::string& LastCommand() const { return lastCommand_; }
+
   int Commands() const { return commands_; }
   int Faulty() const { return faulty_; }
   int Reported() const { return reported_; }
@@ -419,9 +439,18 @@
   void DoIt(Press press) {
     // The expected outcome is worked out from the entry texts before the press, so that nothing
     // the command does to the windows can influence it.
-    const testing::CommandOutcome outcome = testing::OutcomeOf(testing::EntryTexts(*QG58f1));
+    const auto texts = testing::EntryTexts(*QG58f1);
+    const testing::CommandOutcome outcome = testing::OutcomeOf(texts);
     press();
     ++commands_;
+    // All seven entries are noted for a failure message, because some may have been filled in long
+    // before the oldest line that the log still holds.
+    lastCommand_ = "number " + std::to_string(commands_) + ", on";
+    for (const EntryBoxInfo& entry : EntryBoxes)
+      lastCommand_ += "\n  " + std::string(entry.name) + " " + Shown(texts.at(entry.box));
+    lastCommand_ += "\n  due: " + std::to_string(outcome.pixels.size()) + " points in the picture";
+    if (outcome.message) lastCommand_ += ", the message " + Shown(*outcome.message);
+    if (outcome.report) lastCommand_ += ", the report " + Shown(*outcome.report);
     // Points are added whatever the outcome, because a command that fails with a report may have
     // drawn some first. They are never removed: one plot is drawn over the last.
     blue_.insert(outcome.pixels.begin(), outcome.pixels.end());
@@ -457,6 +486,8 @@
   std::string errorText_;
   int clicks_ = 0;
   std::deque<std::string> log_;
+  // Only for failure messages; no check reads it.
+  std::string lastCommand_ = "none has run yet";
 };
 
 TEST(Soak, RandomUserActionsKeepTheWindowsAsTheUserExpectsThem) {
@@ -468,14 +499,26 @@
   Soak soak(seed);
   // No command has run yet, so blue_ is empty and every pixel must be white.
   ASSERT_TRUE(soak.Check(true)) << "right after start-up, with a white picture";
+  const int pictureInterval = PictureIntervalFromEnvironment();
+  std::printf("soak: whole picture compared at an interval of %d actions and after the last\n",
+              pictureInterval);
+  // The action after which the whole picture was last found right; 0 stands for the comparison
+  // right after start-up.
+  int pictureRightAfter = 0;
   for (int i = 1; i <= actions; ++i) {
     soak.Act();
-    // Reading 60000 pixels is slow, so the picture is compared after every fiftieth action and
-    // after the last. The first failure ends the test, since the model no longer matches the
+    // Reading 60000 pixels is slow, so the picture is compared only at the interval and after the
+    // last action. The comparison draws no random number, so the interval does not alter the
+    // actions that follow. The first failure ends the test, since the model no longer matches the
     // windows from then on.
-    ASSERT_TRUE(soak.Check(i % 50 == 0 || i == actions))
+    const bool wholePicture = i % pictureInterval == 0 || i == actions;
+    ASSERT_TRUE(soak.Check(wholePicture))
         << "after action " << i << " of the run with QG58_SOAK_SEED=" << seed
-        << "; the last actions:" << soak.History();
+        << "\nthe whole picture was last right after action " << pictureRightAfter
+        << " (QG58_SOAK_PICTURE_EVERY=1 compares it after every action)"
+        << "\nthe last command: " << soak.LastCommand()
+        << "\nthe last actions:" << soak.History();
+    if (wholePicture) pictureRightAfter = i;
   }
   std::printf("soak: %d commands, %d found a faulty entry, %d were reported\n", soak.Commands(),
               soak.Faulty(), soak.Reported());
